The service posting tests compare journal lines and open-item records row by row, but they do not look at the totals the accountant reads under "Účto" and "Saldo". A wrong sum or count there would go unnoticed.

Please check these totals for the cleaning invoice in both sou311321 settings, for the two documents sharing one invoice (after the post and again after the back button) and for the advance series. We also need a case with two separate invoices posted together, since their totals have to add up across both. The program itself must not change.

The service tests read the working tables through workingLines and workingRecords and compare what comes back row by row. The session also offers workingSums, which returns the number of journal lines, the sums of md and dal, the number of open-item records and the sum of castka, as the server adds them up. The accountant judges a posting by these figures, and the cases I am touching do not ask for them. If workingSums counted or summed wrongly, the row comparisons would still pass, because they go through different calls.

The gap is clearest where two documents share invoice FU4. After the post, the test asserts that there is exactly one record, but it does not look at the amount on that record. If the second document added its amount to the shared record, or if only the first document's share were written, the count would still be one. The castka total settles this, because with a single record it is the amount of that record.

I put the comparison into one small helper, ExpectSums, which takes the session and a WorkingSums holding the expected figures. Using the program's own struct keeps the order of the figures the same as in its declaration, so I do not need a second type. I considered deriving the expected sums from the tables of expected lines. In the shared-invoice case that table is written directly in the call, so it would have to be pulled out first. A derived sum would also repeat any mistake made in the table, whereas a figure written by hand is an independent statement of what the accountant should see. Only the line count in the cleaning case comes from the table, because it differs between the two settings.

Counts are compared exactly and sums with a tolerance of 0.001. The amounts are doubles and the server adds them, so 0.4 plus 1200 plus 180 need not equal the literal 1380.4 in the last bit. The amounts in these cases have at most two decimals, so a tolerance of a tenth of a hundredth cannot hide a real difference.

For the cleaning invoice FU1 the record already carries castka 1380.4. With sou311321 set to N or to A, md and dal must both be 1380.4 and there must be one record; only the number of lines changes with the setting. Today a workingSums that returned 1380 for md would pass this test, while with the helper it fails on the md comparison. The check belongs inside the loop, before the session returns to idle, because the record totals are only given while the session or a review is open.

For FU4 the debit side is -0.2, 500, 75, 300, 63 and 50, which gives 987.8, and the credit side gives the same. The last 50 is the agent's stock side, so it does not belong to the customer's debt, and the single record must hold 937.8, the invoice's zaok. A journal total that differs from the record total is therefore correct here, and a short comment says so. After the back button the same helper expects a default WorkingSums, all zeros, which also covers sums over empty tables. The existing row-count checks stay as they are.

The advance series ZU5 gets the same treatment with four lines and 115 in each sum. None of these cases has more than one record, so I add one with two invoices posted together. FU7 has a rounding of 0.4 and totals 115.4, and FU8 has no rounding and totals 242. The test expects six lines for U7, four for U8, two records and 357.4 in md, dal and castka. A record lost, or an amount counted twice, shows up in that total.

The order of the two records is not what this case is about, so the test does not index into them; the count and the sum are enough. The invoices I give no zaok elsewhere are a poor place to state a record total, so I leave those cases alone. The helper relies only on the session type and WorkingSums, which should come from the same engine header through the fixtures, so I expect to need no further include.

@@ -15,6 +15,20 @@
 namespace {
 
 class ServiceRulesTest : public ServiceRulesFixture {};
+
+// The totals under "Účto" and "Saldo" as the server adds them up: journal lines, their md and
+// dal, open-item records and their castka. The sums are of doubles, so they may differ from the
+// written figure in the last digits.
+void ExpectSums(PostingSession& s, const WorkingSums& expected)
+{
+    const double tolerance = 0.001;
+    const WorkingSums sums = s.workingSums();
+    EXPECT_EQ(sums.lines, expected.lines);
+    EXPECT_NEAR(sums.md, expected.md, tolerance);
+    EXPECT_NEAR(sums.dal, expected.dal, tolerance);
+    EXPECT_EQ(sums.records, expected.records);
+    EXPECT_NEAR(sums.castka, expected.castka, tolerance);
+}
 
 TEST_F(ServiceRulesTest, CleaningAtTheReducedRateWithoutTreatment)
 {
@@ -60,6 +74,8 @@
                                   {"datvyst", "2013-04-11"}, {"datspl", "2013-04-25"}, {"dan5", "180"},
                                   {"zakl0", "5"},           {"zakl5", "1200"},        {"dealer", "05"},
                                   {"banka", "KB"},          {"mena", ""},             {"kurz", "0"}});
+        // The setting changes the number of lines, not what they add up to.
+        ExpectSums(s, {static_cast<long long>(c.lines.size()), 1380.4, 1380.4, 1, 1380.4});
         const std::string id = std::to_string(serviceId("U1"));
         EXPECT_EQ(s.state().PostedIdsFAvu, id);
         EXPECT_EQ(s.state().PostedIdsVU, id);
@@ -199,6 +215,8 @@
                 },
                 kServiceDate);
     ASSERT_EQ(s.workingRecords().size(), 1u);
+    // The record holds the whole invoice once; the journal has the agent's stock side of 50 on top.
+    ExpectSums(s, {12, 987.8, 987.8, 1, 937.8});
     const std::string both = std::to_string(serviceId("U41")) + "," + std::to_string(serviceId("U42"));
     EXPECT_EQ(s.state().PostedIdsFAvu, both);
     EXPECT_EQ(s.state().PostedIdsVU, both);
@@ -207,6 +225,7 @@
     s.back(Tab::VU);
     EXPECT_EQ(s.workingLines().size(), 0u);
     EXPECT_EQ(s.workingRecords().size(), 0u);
+    ExpectSums(s, WorkingSums{});
 }
 
 TEST_F(ServiceRulesTest, AdvanceSeriesIsPostedLikeAnyOtherInvoice)
@@ -229,6 +248,23 @@
     db::Result records = s.workingRecords();
     ASSERT_EQ(records.size(), 1u);
     ExpectRecord(records[0], {{"denik", "VZ"}, {"ucet", "311.100"}, {"castka", "115"}});
+    ExpectSums(s, {4, 115.0, 115.0, 1, 115.0});
+}
+
+TEST_F(ServiceRulesTest, TotalsAddUpOverInvoicesPostedTogether)
+{
+    invoice("FU7", "VU").set("halere", 0.4).set("zaok", 115.4).add();
+    service("U7", "FU7").set("celc", 100.0).set("dphc", 15).set("dan5", 15.0).set("zaklad_5", 100.0).add();
+    invoice("FU8", "VU").set("zaok", 242.0).add();
+    service("U8", "FU8").set("cels", 200.0).set("dphs", 21).set("dan23", 42.0).set("zaklad_23", 200.0).add();
+
+    PostingSession& s = post(Tab::VU, {"U7", "U8"});
+
+    // Only the first invoice has a rounding pair; each has a record of its own.
+    db::Result lines = s.workingLines();
+    EXPECT_EQ(RowsOf(lines, "U7").size(), 6u);
+    EXPECT_EQ(RowsOf(lines, "U8").size(), 4u);
+    ExpectSums(s, {10, 357.4, 357.4, 2, 357.4});
 }
 
 TEST_F(ServiceRulesTest, UnpricedAgentLeavesTheStockSideForVUnc)
